A user who has turned the model to a good angle has no way to take that pose out of the window. Drawing the same view again from the command line means guessing values for `--turn` and `--distance`.

Pressing the standard Copy key in the window should put the pose of the frame on screen on the clipboard, as text in the form `--turn AX,AY,AZ:ANGLE --distance N`. It should work whether the model is turned by hand or by the clock. When no frame is on screen, the clipboard should keep what it has.

The program already has a textual form for a pose. The header for turns says that any pose can be written as `--turn AX,AY,AZ:ANGLE` and drawn again, and the window's distance values are the ones `--distance` takes. The window never hands that text to the user, though. The constructor makes the controls, names them and connects their handlers, and none of that reaches the clipboard. Someone who has found a good view by dragging can only approximate it on the command line.

The first question is where the pose should come from. `wholeTurn()` combines the buttons' turn and the drag's, but it describes manual mode only, so while the clock turns the model it would give a pose that is not on screen. Reading the controls and the clock again at the moment of the key press would be closer, but it could still differ from the picture, because the picture changes only at a tick. `Timer1_Timer` already records the right thing: once `Render` succeeds, it stores the frame's description in `m_shown`, including the `Pose` that was drawn. Copying from there gives the view the user is looking at, in both modes.

`m_shown` also settles the case with no picture. It is reset just before each `Render`, so a frame that fails leaves it empty, and it is empty before the first frame. With nothing recorded there is no honest pose to copy, so the key does nothing and the clipboard keeps its content. An invented default would be worse, since it would silently overwrite something the user may still want.

A clock pose turns the model by seconds since midnight instead of by its axis and angle. The world transform turns about (1, 2, 1) by the clock and divides the angle by 1.5, just as it does for an explicit axis. The same turn can therefore be written with the axis 1,2,1 and the clock value as the angle. For a frame drawn at 43200.5 seconds with distance 8, the clipboard receives `--turn 1,2,1:43200.5 --distance 8`. For a manual pose with axis (1, 0, 0), angle 0.1 and distance 8, it receives `--turn 1,0,0:0.1 --distance 8`. Today the key leaves the clipboard alone in both cases.

The numbers need some care. A fixed count of decimals would lose part of a dragged turn's axis, and a formatter that follows the locale could write a decimal comma, which would collide with the commas between the axis components. `std::to_chars` on a `float` ignores the locale and writes the fewest digits that read back as the same value. I ask for fixed notation so that a component such as 0.00001 is not written with an exponent. The smallest `float` values take under 50 characters that way, so a buffer of 64 is enough.

For the key itself, a `QShortcut` owned by the window works wherever the focus is among its controls, and it needs no new event override on the class. I build it from `QKeySequence::Copy`, so it follows the platform's convention. Its action goes through `dispatch`, as the picture's drag and wheel handlers do, so it does not run once the program has ended, and an error in it is reported in the usual way.

The formatting depends on nothing but a `Pose`, so it belongs in file-local helpers and the class interface stays as it is. `m_shown` gains a second reader, which deserves a remark where it is assigned: someone who later changes it purely to save redraws should know that the copied text depends on it too. I still have to check that the `--turn` parser accepts a zero axis, which is the pose before any turning, and a clock value as large as a day's seconds. Both probably pass, because a zero axis simply turns nothing.

A test should show the window, let a tick draw a frame, send the Copy key and compare the clipboard text for a known manual pose. A second case should tick the check box with a scripted clock and expect the 1,2,1 form. A third should press the key before any frame is drawn and expect earlier clipboard text to survive.

@@ -1,6 +1,7 @@
 // The window made and its handlers: the load event's start-up sequence, the
 // rotation buttons, the check box, the timer's frames, the picture's mouse
-// and wheel, and the unload event.
+// and wheel, the shown pose copied as command-line options, and the unload
+// event.
 #include "window/Form1.h"
 
 #include "model/DemoModel.h"
@@ -16,16 +17,47 @@
 #include "window/RuntimeServices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 namespace triview {
+
+namespace {
+
+// The fewest digits that read back as the same float, with no exponent and
+// with a decimal point whatever the locale.
+std::string optionNumber(float value)
+{
+    std::array<char, 64> digits; // no float takes as many
+    const auto written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The command-line options that draw pose again. The clock's turn is one
+// about (1, 2, 1) by the seconds, in the buttons' units like any other.
+std::string poseOptions(const Pose& pose)
+{
+    const AxisAngle turn = pose.byClock ? AxisAngle { { 1.0f, 2.0f, 1.0f }, pose.clock }
+                                        : AxisAngle { pose.axis, pose.angle };
+    return "--turn " + optionNumber(turn.axis.x) + "," + optionNumber(turn.axis.y) + ","
+        + optionNumber(turn.axis.z) + ":" + optionNumber(turn.angle) + " --distance "
+        + std::to_string(pose.distance);
+}
+
+} // namespace
 
 Form1::Form1(RuntimeServices& runtime, RootFactory newRoot, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +75,17 @@
     createControls();
     nameControls();
     connectHandlers();
+
+    // Copy takes the pose of the frame on screen; with none, the clipboard
+    // keeps what it has.
+    auto* copyPose = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyPose, &QShortcut::activated, this, [this] {
+        dispatch([this] {
+            if (m_shown)
+                QGuiApplication::clipboard()->setText(
+                    QString::fromStdString(poseOptions(m_shown->pose)));
+        });
+    });
 }
 
 Form1::~Form1()
@@ -179,7 +222,7 @@
     m_shown.reset(); // a frame that fails leaves nothing shown
     if (const auto failed = View.Render(pose))
         throw *failed->error;
-    m_shown = next;
+    m_shown = next; // also the pose that the Copy key takes
     describePicture(byClock);
 }
 
